The rule loader's tests check bad rules only when they come from a file. The same rules passed as a JSON value should be tested too: the load fails, the key path starts with the first key or position because there is no file to name, and no rule is left alive. An unknown class should keep its own kind there as well. The calls that load one object, one array or one rule at a level given by the caller also need tests, so that a wrong starting level does not go unnoticed.

The loader has two public ways in for a whole set of rules, one taking a path and one taking a `Json::Value`. It has three narrower calls besides, `loadRulesByJsonObj`, `loadRulesByJsonArrary` and `loadOneRuleByJsonObj`, each of which takes a `level`. The header promises that a failed load deletes what it made, and that the error names the file when there is one, followed by the key path. The words "when there is one" are the part I want to pin down, because a path without a file is a different result for the caller.

The bad-rule test is built around files. The comment above it says that a bad rule fails the whole file and that the error carries the file, and the table's own comment says each path starts with the file name. The loop ends a case with the check that `Counted::live` is 0, and nothing after that tries the same JSON as a value. If the value overload put a stray node in front of the path, or lost the first one, that loop would still pass.

The level has a similar gap. The inheritance test collects the logged messages that start with `rule_name: ` or `rule_level: ` in a loop inside the test body. It uses them to check a root load, where the starting level is the loader's own choice. The narrower calls let the caller choose that level, and a loader that ignored the argument would probably still satisfy the inheritance test.

For the bad rules I reuse the existing table instead of writing a second one. The expected path of a value is the file path without its first element, so it can be derived from `pathPrefix` with an iterator range that starts at `begin() + 1`. A separate table would repeat the JSON texts and could drift from the first. Deriving the path also states the relationship between the two overloads directly: they report the same place, and only the file node differs.

Take a case whose prefix is `rules.json`, `limitRule`, `limit`. Under the present lines, only the file load is compared with those three nodes. Under the new lines, the value load must also fail with a `ParseErrorException`, and its path must begin with `limitRule`, `limit`. For a root array whose prefix is `rules.json`, `[1]`, the value's path must begin with `[1]`.

I compare a prefix and not the complete path, as the table's field name suggests, because the nodes after the prefix belong to the binder and not to the loader. The size has to be checked before that many elements are taken from the actual path, so an `ASSERT_GE` comes first. If the load wrongly succeeds, `names` takes ownership of the rules. They are then freed at the end of the test, and the null check on the exception reports the case together with its JSON.

The live count needs its own check after the value load. The present check runs before it, so it says nothing about rules that the second load leaves behind. Both checks stay, and the new one adds a short text so that a failure shows which of the two loads leaked. The comment above the test has to change as well, since it speaks of a whole file while the test now covers values too.

An unknown class deserves attention because `bindUnderNode` turns derived kinds into a plain `ParseErrorException`. The present lines check that `ClassMissRegException` survives a nested list in a file. I add the same expectation for the value `{"a":{}, "nope":{}}`, where `a` is created before `nope` fails, and for `loadOneRuleByJsonObj` with the name `nope`. The live count that already follows then covers these two loads as well. For the single-rule call I expect nothing about the key path, because the header does not say whether that call or its caller adds the rule's name.

For the levels I need the filtered messages in two tests, so the loop becomes a fixture function, `namesAndLevels`. It keeps the prefix test and the check that each of these records is logged at DEBUG. Copying the loop into the new test would be shorter to write, but the two copies would have to agree on what counts as a level message. The inheritance test then only stores the result in `seen` and compares it as before.

The new test starts with an object at level 4 that holds `a` and a nested list with `b`. The expected messages give both rules level 4, which shows that the argument reaches the nested list too. The array `[{"rule_level":6, "b":{}}, {"a":{}}]`, also loaded at 4, must log 6 for `b` and 4 for `a`. That catches a loader that ignores the argument, and also one that lets the first element's level leak into the second. Between the loads I call `log.clear()`, so each comparison contains just the messages of its own load.

The last load creates a single rule `a` at level 7 from the settings `{"note":"x"}`. It checks the created name, the logged name and level, and that the note reached the object. This call returns one pointer, so I pass it to `names` in a one-element list and ownership is handled as for the other loads. I expect it to log the level itself: it takes `level` as a parameter, while `Rule` documents that the loader only logs that value. Finally, the rule objects must still have `level` 0, because validators file rules with a non-zero level apart.

The loader itself does not need to change, since these expectations follow from its header and from behaviour that the tests already rely on. The point to confirm in the implementation is that `loadOneRuleByJsonObj` writes both the name and the level message, and not the function that calls it. I also extend the comment at the top of the file, so that a reader knows the narrower calls are tested directly.

@@ -3,7 +3,8 @@
  * inherited levels, log output and errors. The fixture registers small rule classes under short
  * names, and the loader creates rules by those names and returns raw pointers. The names helper
  * takes ownership of those pointers and turns them into a list that can be compared. A shared
- * count of live rules shows whether a failed load deleted what it had already created.
+ * count of live rules shows whether a failed load deleted what it had already created. The calls
+ * that load one object, array or rule at a given level are tested directly too.
  */
 #include <memory>
 #include <string>
@@ -95,6 +96,20 @@
       // the test.
       owned_.emplace_back(rule);
       result.push_back(rule->dumpStr());
+    }
+    return result;
+  }
+
+  // The names and levels logged for the loaded rules, in the order they were logged.
+  static std::vector<std::string> namesAndLevels(const testsupport::LogCapture& log) {
+    std::vector<std::string> result;
+    for (const auto& record : log.records()) {
+      // Searching backwards from position 0 matches just at the start, which makes this a prefix
+      // test.
+      if (record.message.rfind("rule_name: ", 0) == 0 || record.message.rfind("rule_level: ", 0) == 0) {
+        EXPECT_EQ(log4cplus::DEBUG_LOG_LEVEL, record.level);
+        result.push_back(record.message);
+      }
     }
     return result;
   }
@@ -143,21 +158,37 @@
                           &reg_));
   names(loader_.loadRules(parseJson(R"([{"z":{}}])"), &reg_));  // the root level is 1
 
-  std::vector<std::string> seen;
-  for (const auto& record : log.records()) {
-    // Searching backwards from position 0 matches just at the start, which makes this a prefix
-    // test.
-    if (record.message.rfind("rule_name: ", 0) == 0 || record.message.rfind("rule_level: ", 0) == 0) {
-      EXPECT_EQ(log4cplus::DEBUG_LOG_LEVEL, record.level);
-      seen.push_back(record.message);
-    }
-  }
+  const std::vector<std::string> seen = namesAndLevels(log);
   EXPECT_EQ((std::vector<std::string>{
                 "rule_name: a\n", "rule_level: 3\n", "rule_name: b\n", "rule_level: 3\n",   //
                 "rule_name: a\n", "rule_level: 5\n", "rule_name: z\n", "rule_level: 5\n",   //
                 "rule_name: b\n", "rule_level: 3\n", "rule_name: z\n", "rule_level: 1\n"}),  //
             seen);
   for (const auto& rule : owned_) EXPECT_EQ(0, rule->level) << "the level is only logged";
+}
+
+// An object, an array or a single rule can also be loaded on its own, at a level the caller gives.
+TEST_F(RuleLoaderTest, GivenLevelHoldsUnlessTheJsonSetsOne) {
+  using Strings = std::vector<std::string>;
+  testsupport::LogCapture log;
+  const Json::Value object = parseJson(R"({"a":{}, "rule_list":[{"b":{}}]})");
+  EXPECT_EQ((Strings{"a", "b"}), names(loader_.loadRulesByJsonObj(object, &reg_, 4)));
+  EXPECT_EQ((Strings{"rule_name: a\n", "rule_level: 4\n", "rule_name: b\n", "rule_level: 4\n"}), namesAndLevels(log));
+
+  // The level 6 belongs to the first element, so the second one is back at the given 4.
+  log.clear();
+  const Json::Value array = parseJson(R"([{"rule_level":6, "b":{}}, {"a":{}}])");
+  EXPECT_EQ((Strings{"b", "a"}), names(loader_.loadRulesByJsonArrary(array, &reg_, 4)));
+  EXPECT_EQ((Strings{"rule_name: b\n", "rule_level: 6\n", "rule_name: a\n", "rule_level: 4\n"}), namesAndLevels(log));
+
+  // A single rule takes its settings without the name around them.
+  log.clear();
+  Rule* single = loader_.loadOneRuleByJsonObj("a", parseJson(R"({"note":"x"})"), &reg_, 7);
+  EXPECT_EQ((Strings{"a"}), names({single}));
+  EXPECT_EQ((Strings{"rule_name: a\n", "rule_level: 7\n"}), namesAndLevels(log));
+  EXPECT_EQ("x", dynamic_cast<PlainRule&>(*owned_.back()).note);
+
+  for (const auto& rule : owned_) EXPECT_EQ(0, rule->level) << "the given level is only logged";
 }
 
 TEST_F(RuleLoaderTest, LogsTheLoadedListBetweenMarkers) {
@@ -216,8 +247,8 @@
   EXPECT_NE(std::string::npos, number.what.find("number.json"));
 }
 
-// A bad rule anywhere fails the whole file: the error carries the file and
-// key path, and the rules created before it are deleted.
+// A bad rule anywhere fails the whole load: the error carries the file, when
+// there is one, and the key path, and the rules created before it are deleted.
 TEST_F(RuleLoaderTest, BadRulesFailWithKeyPathAndLeaveNothingLoaded) {
   using Path = std::vector<std::string>;
   // The path starts with the file name, then holds object keys and array positions such as [1]. In
@@ -252,10 +283,26 @@
     // Rules created before the failure were never returned, so the loader has to delete them
     // itself.
     EXPECT_EQ(0, Counted::live) << c.json;
-  }
-  // An unknown class keeps its own kind through the loader's layers.
+
+    // The same rules passed as a value fail at the same place, but there is no file to name, so
+    // the path starts with the first key or position.
+    const Path valuePrefix(c.pathPrefix.begin() + 1, c.pathPrefix.end());
+    const testsupport::Thrown byValue =
+        testsupport::thrownBy([&] { names(loader_.loadRules(parseJson(c.json), &reg_)); });
+    const auto* v = byValue.as<objweave::ParseErrorException>();
+    EXPECT_NE(nullptr, v) << "loaded as a value: " << c.json << " " << byValue.type;
+    if (v != nullptr) {
+      const Path& path = v->getKeyPath();
+      ASSERT_GE(path.size(), valuePrefix.size()) << v->what();
+      EXPECT_EQ(valuePrefix, Path(path.begin(), path.begin() + valuePrefix.size())) << v->what();
+    }
+    EXPECT_EQ(0, Counted::live) << "as a value: " << c.json;
+  }
+  // An unknown class keeps its own kind through the loader's layers, whichever way it comes in.
   writeFile("rules.json", R"({"a":{}, "rule_list":[{"nope":{}}]})");
   EXPECT_THROW(loader_.loadRules("rules.json", &reg_), objweave::ClassMissRegException);
+  EXPECT_THROW(loader_.loadRules(parseJson(R"({"a":{}, "nope":{}})"), &reg_), objweave::ClassMissRegException);
+  EXPECT_THROW(loader_.loadOneRuleByJsonObj("nope", parseJson("{}"), &reg_, 1), objweave::ClassMissRegException);
   EXPECT_EQ(0, Counted::live);
   EXPECT_THROW(loader_.loadRules(Json::Value(1), &reg_), BackTraceException);
   // A null registry is reported as a wrong argument, not as a parse error.
